When the first entry of both lists has been saved, the positions read back as 0 and 0, just as on a first start where nothing was saved. `hasSavedPositions()` is what separates the two cases, yet the settings tests do not check it. Please cover it before and after a save, including when only other settings are stored, so a regression cannot pass unnoticed.

`savedPositionsRead` compares `portPosition(count)` and `ratePosition(kRateEntries)` with the row's expected numbers and stops there. Those two getters cannot express that nothing has been saved: a missing key reads as 0, and 0 is also the legitimate position of the first entry. `AppSettings` has `hasSavedPositions()` for exactly this, documented as whether "打开" has ever saved the positions, and its answer is not pinned down.

The case that matters most is `savePositions(0, 0)`. Before that call, `portPosition(3)` and `ratePosition(kRateEntries)` give 0 and 0, and after it they give 0 and 0 again. With the present comparisons, an implementation that always answers false, or one that infers a save from a non-zero position, goes unnoticed. With the new checks, `hasSavedPositions()` must be false before the call and true after it while both positions stay 0, so either mistake fails.

I put the first check into `savedPositionsRead`, for a row whose `config` is empty. Such a row stands for the missing file, and `hasSavedPositions()` has to be false there. I considered an expected value for every row, but then I would have to decide what a hand-edited section with only one key, or with unreadable text, counts as. The header's comment speaks of positions that "打开" has saved and does not settle those cases, so fixing an answer in a test would invent a rule. The save itself needs a setter call, which does not fit a test driven by file contents, so it gets a test of its own.

That test starts with other settings on disk. It calls `setMonitorTimestamps(true)` and `mapOnlyPort`, then confirms that the store's file exists and that `hasSavedPositions()` is still false. Without this step, an implementation that merely looks for the settings file would pass, although a user who has only switched on the timestamps has never saved a position. After `savePositions(0, 0)` I read through a second `AppSettings`, so the true answer has to come from the store and not from something the first object remembers.

The last step empties the file through `writeStore` and asks that second object again. It has just answered true, so a false now shows that the answer follows what is on disk and is not held from the earlier call. I compare the two positions on both sides of the save on purpose, because those equal zeros are the reason the separate question exists. Only public calls that `AppSettings` already declares are involved, so the program needs no change, and the existing position comparisons keep their expected values.

@@ -121,6 +121,8 @@
         // is checked against the list as it is now.
         QCOMPARE(settings.portPosition(count), port);
         QCOMPARE(settings.ratePosition(kRateEntries), rate);
+        // An empty row stands for the missing file, where the zeros above are no saved positions.
+        if (config.isEmpty()) QVERIFY(!settings.hasSavedPositions());
     }
 
     // "打开" keeps both positions as decimal text, and the next start reads them back.
@@ -138,6 +140,29 @@
         // Saved without a name, the port leaves no ComPortName key, and the missing key reads as
         // an empty string.
         QCOMPARE(settings.savedPortName(), QString());
+    }
+
+    // The first entries saved and nothing saved read as the same positions; hasSavedPositions()
+    // tells the two apart.
+    void savedFirstEntriesAreNotAFirstStart() {
+        AppSettings settings(kApp);
+        // Other settings put a file on disk, so the file's existence alone must not count as
+        // saved positions.
+        settings.setMonitorTimestamps(true);
+        settings.mapOnlyPort(4, QStringLiteral("/dev/pts/3"));
+        QVERIFY(QFile::exists(settings.store()->fileName()));
+        QVERIFY(!settings.hasSavedPositions());
+        QCOMPARE(settings.portPosition(3), 0);
+        QCOMPARE(settings.ratePosition(kRateEntries), 0);
+        settings.savePositions(0, 0);
+        // A second AppSettings has no memory of the save, so its answer comes from the store.
+        const AppSettings next(kApp);
+        QVERIFY(next.hasSavedPositions());
+        QCOMPARE(next.portPosition(3), 0);
+        QCOMPARE(next.ratePosition(kRateEntries), 0);
+        // With the file emptied, the same object must answer as on a first start again.
+        writeStore(settings, QByteArray());
+        QVERIFY(!next.hasSavedPositions());
     }
 
     // Beside the position, the port's name under a key of its own; the position keeps its form.
